The chi-square survival probability, and the two regularised incomplete gamma functions behind it, lose accuracy as the degrees of freedom grow. In the millions only about nine digits are left. In the billions a chi-square near its mean gets a plainly wrong probability, with no sign that anything failed. The header promises a relative 1e-15 for the expansions, so large fits deserve better. Please make the result trustworthy for any number of degrees of freedom an `int` can hold. Last digits may change from 64 degrees of freedom up; below that, results must stay as they are.

Both expansions end by multiplying with `prefactor`, which computes x^a e^-x / Gamma(a) as `std::exp(a * std::log(x) - x - log_gamma(a))`. Both also stop after `kMostTerms`, which is 10000, whatever `a` is. Each of these is fine for small `a`, and each breaks down in its own way when `a` is large. Beyond 20 degrees of freedom `chi_square_survival` goes through `regularised_gamma_q` with `a` equal to half the degrees of freedom, so it inherits both problems.

The first problem is cancellation. Near x = a the three numbers in the exponent are huge, while their sum is only of the order of log(a). Take 2,000,000 degrees of freedom and a chi-square of 2,000,000, so that `a` and `x` are both 1e6. Then `a * std::log(x)` is about 13,815,510.56, and doubles of that size are spaced about 1.9e-9 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the factor, and no care in the series or the fraction can win it back.

The second problem is the fixed number of terms. Around x = a the terms of the series fall off like exp(-n^2 / 2a), so the number it needs grows with sqrt(a). It passes 10000 somewhere below four million degrees of freedom. At first the missing tail is negligible, but it does not stay so. When the loop runs out, the function simply returns the partial sum, so the caller cannot tell a converged value from a truncated one.

An example makes this concrete: 2,000,000,000 degrees of freedom and a chi-square of 2,000,000,000, so `a` and `x` are 1e9. After 10000 terms exp(-n^2 / 2a) has only dropped to about 0.95, so the sum is nowhere near complete. It stands at about 9,836 times its first term, where the full sum is about 39,600 times it. P comes out near 0.124 and the survival probability near 0.876, although a chi-square at its mean must give almost exactly one half.

For the factor, I take the large parts out by algebra before any rounding happens. Stirling's formula writes Gamma(a) as sqrt(2 pi / a) (a / e)^a times the exponential of a small correction. Dividing it out leaves sqrt(a / 2 pi) times exp(-a (x/a - 1 - log(x/a)) - correction). The bracket is zero at x = a and grows smoothly on both sides, so the exponent is only as large as the result really requires. Four terms of the correction suffice from a = 32, because the first one left out is about 2.4e-17 there.

The bracket itself still cancels when x/a is close to one, since log(x/a) is then nearly x/a - 1. With u = x/a - 1 and r = u / (2 + u), log(1 + u) is 2 atanh(r), and the linear part drops out exactly, leaving u r - 2 (r^3/3 + r^5/5 + ...). For |u| below 0.25, |r| is at most 1/7, so nine terms are enough for double precision. Outside that range I subtract directly, but I take the logarithm of x / a itself and not `log1p` of u, because u is rounded close to -1 when `x` is tiny compared with `a`.

I considered replacing the expansions for large `a` with a uniform asymptotic expansion around the error function. It would be faster, but it needs a table of coefficients and a third region with its own boundaries to justify. The series and the fraction are sound as they stand; what fails is the factor they share and the limit on their length. Fixing those two keeps the structure that the header describes. A more precise `std::lgamma` would not help either, because the loss comes from subtracting large rounded numbers.

For the limit, I let the number of terms grow as 10 sqrt(a), with 10000 as the floor. Reaching 1e-15 by exp(-n^2 / 2a) alone takes about 8.3 sqrt(a) terms, and the loop stops earlier than that because it compares the term with the whole sum. The continued fraction needs fewer: by my estimate its count grows like the cube root of `a` near the switch at x = a + 1. That still comes close to 10000 for the largest `int`, so both loops use the same limit.

The growth has to be bounded, because `regularised_gamma_p` and `regularised_gamma_q` accept any finite `a`, and 10 sqrt(a) could then overflow an `int` or run practically forever. I cap `a` in that formula at half the largest `int`, which is the largest value a chi-square can ask for. That allows at most 327,679 terms. For a direct call with a far larger `a`, the sum can still be cut short near x = a, as it is today, only later.

With these changes the first example, `a` and `x` both 1e6, has a bracket of exactly zero. The exponent is just minus the correction, about -8.3e-8, and no large numbers are subtracted. In the second example the limit is 316,227 terms and the series needs about 219,000 of them, so it stops by its own criterion. The survival probability becomes about 0.4999958, which agrees with the known behaviour at x = a: one half minus 1 / (3 sqrt(2 pi a)).

I start the new form at a = 32 because that is where the table of half-integers behind `log_gamma` ends, so the exact table values keep serving everything they serve now. Below 32 the factor is computed by the same expression as before, and the limit is still 10000, so results under 64 degrees of freedom are bit for bit the same. From 64 up, the last digits may move. The existing checks compare within tolerances, apart from those on special arguments that return before either expansion is reached, and `metric_fit.cpp` just stores the probability in `fit.p`, so I expect no trouble there.

A test should pin the case of 2,000,000,000 degrees of freedom at its mean to about 0.4999958, since it fails clearly today. A few reference values around 64 degrees of freedom would guard the transition between the two forms of the factor. Values with x/a on either side of 0.75 and 1.25 would guard the change from the series in r to the direct logarithm. One pair just below and just above x = a + 1 for a large `a` would check that the series and the fraction still meet.

@@ -1,9 +1,13 @@
 // The regularised incomplete gamma function, written out: the power series
 // of P(a, x) converges fast below x = a + 1, the continued fraction of
 // Q(a, x) (evaluated by the modified Lentz method) above.  Each is taken
-// where it converges, and the other is one minus it.
+// where it converges, and the other is one minus it.  For large a the factor
+// they share is taken by Stirling's formula, in which the large parts of its
+// exponent cancel before they are rounded, and the number of terms allowed
+// grows with sqrt(a).
 #include "verdict/chi_square.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,7 +20,18 @@
 constexpr double kRelative = 1e-15;
 // Up to this many degrees of freedom the chi-square law is a finite sum.
 constexpr int kFiniteSumDof = 20;
+// The terms allowed to an expansion: kMostTerms, or kTermsPerRoot sqrt(a)
+// where that is more.
 constexpr int kMostTerms = 10000;
+constexpr double kTermsPerRoot = 10.0;
+// Half the largest int, the largest a a chi-square can ask for: beyond it
+// the number of terms allowed grows no further.
+constexpr double kLargestChiSquareA = 0.5 * std::numeric_limits<int>::max();
+// From this a on, where the table of log_gamma ends, Stirling's formula: the
+// first term its correction leaves out is 1/(1188 a^9), below 3e-17.
+constexpr double kStirlingFrom = 32.0;
+// Within this distance of x/a from 1 the logarithm is taken as a series.
+constexpr double kNearOne = 0.25;
 
 // log Gamma(a); for the half-integers up to 32 of the chi-square's degrees
 // of freedom from a table made once.
@@ -32,14 +47,53 @@
   return std::lgamma(a);
 }
 
-// The factor x^a e^-x / Gamma(a) both expansions share, in logarithms.
-double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - log_gamma(a)); }
+// x/a - 1 - log(x/a), zero at x = a and positive elsewhere.  Near x = a the
+// difference cancels; with u = x/a - 1 and r = u/(2 + u), log(1 + u) is
+// 2 atanh(r), and what remains is u r - 2 (r^3/3 + r^5/5 + ...).
+double log_excess(double a, double x) {
+  const double u = (x - a) / a;
+  if (std::fabs(u) >= kNearOne) return u - std::log(x / a);
+  const double r = u / (2.0 + u);
+  const double r2 = r * r;
+  double power = r * r2;
+  double tail = 0.0;
+  // |r| <= 1/7 here: the terms beyond r^19 are below the rounding.
+  for (int k = 3; k <= 19; k += 2) {
+    tail += power / k;
+    power *= r2;
+  }
+  return u * r - 2.0 * tail;
+}
+
+// log Gamma(a) less its leading part (a - 1/2) log a - a + log(2 pi)/2, for
+// a >= kStirlingFrom: 1/(12 a) - 1/(360 a^3) + 1/(1260 a^5) - 1/(1680 a^7).
+double stirling_correction(double a) {
+  const double s = 1.0 / (a * a);
+  return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s / 1680.0))) / a;
+}
+
+// The factor x^a e^-x / Gamma(a) both expansions share, in logarithms; for
+// large a as sqrt(a / 2 pi) e^(-a log_excess - stirling_correction).
+double prefactor(double a, double x) {
+  if (a < kStirlingFrom) return std::exp(a * std::log(x) - x - log_gamma(a));
+  const double exponent = -a * log_excess(a, x) - stirling_correction(a);
+  return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(exponent);
+}
+
+// The terms allowed to an expansion at a.  The series is the slower one:
+// around x = a its terms fall like exp(-n^2 / 2a), down to kRelative within
+// 8.4 sqrt(a) of them.
+int most_terms(double a) {
+  const double wanted = kTermsPerRoot * std::sqrt(std::min(a, kLargestChiSquareA));
+  return std::max(kMostTerms, static_cast<int>(wanted));
+}
 
 // P(a, x) = x^a e^-x / Gamma(a + 1) * sum_n x^n / ((a + 1) ... (a + n)).
 double lower_series(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < kMostTerms; ++n) {
+  const int most = most_terms(a);
+  for (int n = 1; n < most; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kRelative) break;
@@ -54,7 +108,8 @@
   double c = 1.0 / tiny;
   double d = 1.0 / b;
   double h = d;
-  for (int n = 1; n < kMostTerms; ++n) {
+  const int most = most_terms(a);
+  for (int n = 1; n < most; ++n) {
     const double an = -n * (n - a);
     b += 2.0;
     d = an * d + b;
